Pressing Ctrl+C while `--update-rates` is working ends the program by the signal. No line says what became of the Money group, and a script does not get one of the documented exit statuses.

Once the download has begun, Ctrl+C should stop the update cleanly. The group stays as it was, one line on stderr says so, and the status is `kExitRatesNotUpdated`. If the update is already past the point where it can be called off, it should finish and be reported as usual. A second Ctrl+C must still end the program at once, and a run started with the signal ignored must keep ignoring it.

`UpdateRates` hands the download a `NullDownloadProgress`, whose `CancelRequested` always returns false, and it calls `UpdateMoneyGroup` without the optional `cancelled` argument. Neither long step can therefore be told to stop. Nothing in these lines deals with SIGINT either, and probably nothing earlier in the start-up does. Ctrl+C then has its default effect, and the process dies wherever it happens to be.

That breaks the promise in the comment at the top, which says that each failure prints one line on stderr and gives `kExitRatesNotUpdated`. A user who gives up on a slow server learns nothing about the state of the group, and a script sees death by a signal instead of a status from the list. The download can run for up to 20 seconds under the default `timeoutMs`, so giving up early is an ordinary thing to do. A kill during the save is less tidy still: the file replacement is atomic, so the factor file stays whole, but a temporary file may be left in its folder.

The interfaces already have the means to do better. `IDownloadProgress` is asked now and then whether the user gave up, and `UpdateMoneyGroup` takes a `cancelled` function that it consults once the document is read, before anything is changed or written. What is missing is a source for that answer in a run without a window. I only need to turn SIGINT into a flag and let both steps read it. Calling `_exit` from a handler would be shorter, but it could cut through a save just as the signal does today, and it would leave no safe place to print the message.

For the flag I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`. A signal sent to the process may be handled on any of its threads, and the network library may well start some of its own. A `volatile` object gives no guarantee between threads, whereas a lock-free atomic is valid both there and inside a handler. A `static_assert` on `is_always_lock_free` makes the compiler confirm that second condition.

The handler sets the flag and then returns the signal to `SIG_DFL`. This matters if the download does not ask for a while, for instance during a slow name lookup. The first Ctrl+C is then a polite request, and the second one ends the program as it does today. Without this step I would be taking away the user's only quick way out in exchange for a tidy message.

The handler belongs to a small scope object that is created just before the download and restores the previous disposition when `UpdateRates` returns. Before that point the program has only read things, so the default effect of the signal does no harm. One inherited state needs care. A program started under a wrapper or in the background may have SIGINT set to ignored, and installing a handler would make it interruptible against the wish of whoever started it. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back if that was the disposition. If `std::signal` fails, it returns `SIG_ERR`, which must not be reinstalled, so the destructor checks for it.

Two result checks have to change along with this. `DownloadResult::error` is empty on a cancel, so the present `Fail(failure + download.error)` would print a sentence that ends in a colon with no reason after it. The `cancelled` member must be tested first. `RatesUpdateResult` has a `cancelled` member of its own, and the present code looks only at `error`. If a cancelled update also leaves `error` empty, which is probable, the program would go on to announce new rates that it never applied. Both cases go to one helper, so the user reads the same line whichever step stopped.

Take Ctrl+C halfway through the download. Under the present lines the process is killed by SIGINT and prints nothing about the group. Under the new lines `CancelRequested` returns true at the next question, `download.cancelled` is set, stderr gets a line that ends in "interrupted; the Money group is unchanged", and the status is 3. Now take Ctrl+C while `UpdateMoneyGroup` is already writing the file. Today that kills the process in the middle of the save. Afterwards the flag is set too late to be consulted, the save completes, and the normal report follows with `kExitOk`. That is the truthful answer, because the group really has changed.

A run without Ctrl+C takes the same path as before. `Received` still does nothing, a failed download or update still prints `failure` followed by its reason, and the success report is untouched. I keep progress output out of this, since a script may rely on stderr holding a single line on failure.

A test should start the command against a loopback server that accepts the request and never answers, send one SIGINT, and expect status 3, the single line on stderr and a factor file with identical bytes. A second test should start it with SIGINT ignored, send the signal while the server delays its answer, and expect the update to succeed. Sending the signal twice in quick succession to a stalled download should end the process promptly, either by the signal or with status 3, depending on which comes first.

@@ -4,6 +4,8 @@
  * and downloads through the network module. It then hands the body to UpdateMoneyGroup together
  * with the settings, a clock and the file replacer. Each failure prints one line on stderr and
  * gives kExitRatesNotUpdated, except a network module that cannot load, which gives kExitNoModule.
+ * Ctrl+C during the download, or before UpdateMoneyGroup starts to change the group, is such a
+ * failure too; a second Ctrl+C ends the program at once.
  * On success it reports the rates' date, the units added, the codes with no room and the units
  * kept without a rate.
  */
@@ -12,6 +14,7 @@
 #include "app/exit_status.h"
 #include "core/conversion.h"
 #include "core/group_ids.h"
+#include "platform/download.h"
 #include "platform/posix/durable_file_replacer.h"
 #include "platform/posix/system_clock.h"
 #include "platform/qt/application_title.h"
@@ -23,6 +26,9 @@
 #include "storage/settings_profile.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +40,53 @@
     std::fprintf(stderr, "kalvex: %s\n", text.c_str());
     return status;
 }
+
+// Reports an update that Ctrl+C stopped before anything was changed.
+int FailInterrupted()
+{
+    return Fail("interrupted; the Money group is unchanged");
+}
+
+// Set once the user presses Ctrl+C. The signal may be handled on any thread, so the flag is an
+// atomic; being lock-free, it may also be written by a signal handler.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the first Ctrl+C and gives the signal its default effect back, so that a second one
+// ends the program even when nothing asks for the flag.
+void NoteInterrupt(int signalNumber)
+{
+    g_interrupted = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl+C asks the update to stop instead of killing the program. A program
+// started with the signal ignored goes on ignoring it.
+class InterruptScope {
+public:
+    InterruptScope() : m_previous(std::signal(SIGINT, NoteInterrupt))
+    {
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// Shows nothing, and gives the download up after Ctrl+C.
+class InterruptibleProgress final : public IDownloadProgress {
+public:
+    void Received(std::int64_t, std::int64_t) override {}
+    bool CancelRequested() override { return g_interrupted; }
+};
 
 int UpdateRates(const std::string& urlArgument)
 {
@@ -55,8 +108,12 @@
         return Fail("the network module of Kalvex! could not be loaded: " + problem, kExitNoModule);
     // Prefix shared by the download and update failures, naming the address actually used.
     const std::string failure = "the exchange rates could not be updated from " + url + ": ";
-    NullDownloadProgress progress;
+    const InterruptScope interruptScope;
+    InterruptibleProgress progress;
     const DownloadResult download = DownloadThroughNetworkModule({url}, progress);
+    // A cancelled download carries no error text of its own.
+    if (download.cancelled)
+        return FailInterrupted();
     if (!download.Succeeded())
         return Fail(failure + download.error);
     SystemClock clock;
@@ -65,7 +122,11 @@
     services.settings = &settings;
     services.clock = &clock;
     services.replacer = &replacer;
-    const RatesUpdateResult result = UpdateMoneyGroup(money, download.body, url, factorPath, services);
+    // Ctrl+C after the group has begun to change comes too late: the update is then completed.
+    const RatesUpdateResult result = UpdateMoneyGroup(money, download.body, url, factorPath, services,
+                                                      [] { return g_interrupted.load(); });
+    if (result.cancelled)
+        return FailInterrupted();
     if (!result.error.empty())
         return Fail(failure + result.error);
 
